The allocation guard for the session's catalogue commands counts neither a successful SESSION_CMD_SET_000F nor SESSION_CMD_SHORT_READ_0E06, so a heap allocation creeping into either path would go unnoticed. Have the measured loop cover both with successful replies, and check that the short read delivers its bytes.

The counted loop exists to keep the session's command path free of heap traffic, so its value depends on which paths it runs. Today it cannot run a set of function 0x000F to success, because the simulated device picks its answer from the function number alone. A request with op 0x00 and function 0x000F gets kGet000F, whose op byte is 0x03, and SessionExec should then report SESSION_RESULT_BAD_RESPONSE. The short read of 0x0E06 has no case of its own in the handler's switch either, so it probably gets the write acknowledgement, which carries no data.

I want the device to answer these two requests properly and the loop to issue them between the existing allocation readings. For 0x000F the handler has to look at the op: 0x00 gets an acknowledgement with op 0x01, and any other op still gets kGet000F. I test for 0x00 rather than for 0x02 because the raw message command copies the response into its own buffer, so a later pass may send op 0x03 and must still receive the get reply. For 0x0E06 a plain case is enough, since the first report of a write, with op 0x00, returns before the switch.

The short read asks for three bytes. Its reply declares a length of 6: two start bytes, the count 3, and the data 0x15, 0x16, 0x17. With the 8-byte message header that makes 14 bytes, which fit the 15 that follow the marker in a 16-byte report, so no continuation report is needed. I give the read its own buffer, shortData, so that it cannot disturb the buffer the block read fills and the short write sends. The alternative is a separate test with its own device, but that would repeat the whole setup to measure the same property.

The test should pin down that both commands return 0 on every pass and that shortData[2] is 0x17, so a read that succeeds without copying its data also fails. Setup stays ahead of the first Allocations() reading, and the new replies are constant arrays, so the test itself should add nothing to the count. The comment above the reply tables also has to say that the op now matters.

@@ -15,7 +15,10 @@
 using azk::sim::SimBus;
 
 // 16-byte bus reports (report ID 0 first) answering each request by its
-// function; the block read's answer spans three reports.
+// function and op; the block read's answer spans three reports.
+const uint8_t kAck000F[17] = {0x00, 0x83, 0x01, 0x0F, 0x00};
+// The short read's answer: start (two bytes), count 3, then the three bytes.
+const uint8_t kRead0E06[17] = {0x00, 0x83, 0x03, 0x06, 0x0E, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x03, 0x15, 0x16, 0x17};
 const uint8_t kGet000F[17] = {0x00, 0x83, 0x03, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04};
 const uint8_t kRead0800[3][17] = {
     {0x00, 0x83, 0x03, 0x00, 0x08, 0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 1},
@@ -35,8 +38,11 @@
         const uint16_t function = static_cast<uint16_t>(report[3] | (report[4] << 8));
         if (report[1] == 0x80 && function == 0x0E06 && report[2] == 0x00) return;  // continues
         switch (function) {
+        case 0x0E06:  // the short read: a write's first report returned above
+            raw->SendInput(kRead0E06, sizeof kRead0E06);
+            break;
         case 0x000F:
-            raw->SendInput(kGet000F, sizeof kGet000F);
+            raw->SendInput(report[2] == 0x00 ? kAck000F : kGet000F, sizeof kGet000F);
             break;
         case 0x0800:
             for (const auto& r : kRead0800) raw->SendInput(r, sizeof r);
@@ -65,8 +71,18 @@
     rawBlock.bytes[SESSION_RAW_SIZE] = sizeof message;
     ASSERT_EQ(SessionExec(session, SESSION_CMD_GET_000F, &get, nullptr), 0);
 
+    SessionParamBlock set{};
+    uint8_t shortData[3] = {};
+    SessionParamBlock shortRead{};
+    shortRead.bytes[SESSION_SHORT_COUNT] = sizeof shortData;
+    void* shortPointer = shortData;
+    std::memcpy(shortRead.bytes + SESSION_SHORT_BUFFER, &shortPointer, sizeof shortPointer);
+
     const long before = azk::test::Allocations();
     for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(SessionExec(session, SESSION_CMD_SET_000F, &set, nullptr), 0);
+        ASSERT_EQ(SessionExec(session, SESSION_CMD_SHORT_READ_0E06, &shortRead, nullptr), 0);
+        ASSERT_EQ(shortData[2], 0x17);
         ASSERT_EQ(SessionExec(session, SESSION_CMD_GET_000F, &get, nullptr), 0);
         ASSERT_EQ(SessionExec(session, SESSION_CMD_BLOCK_READ_0800, &read, nullptr), 0);
         ASSERT_EQ(SessionExec(session, SESSION_CMD_SHORT_WRITE_0E06, &write, nullptr), 0);
